Calling a group can drop a member that is alive: an ID with no cog when its turn comes is erased even if a later member's function creates that cog. Conversely, a member deleted after its turn stays listed. After a call, membership should match which called-on IDs still resolve, so later calls reach the right cogs.

CallFunction looks up each ID of the copied member list and puts it in dead when AccessCog returns null. After the loop it erases every ID in dead from the group. The verdict is therefore taken at the member's turn but applied only after all the other members have run, and those functions may create or delete cogs. CogManager::CreateFromArchetype takes the ID from its caller, so an ID that was empty a moment ago can belong to a living cog by the end of the loop.

Take a group {5, 7} where no cog 5 exists yet and 7's function creates it. At present dead holds 5, the erase leaves {7}, and the next call misses a living cog. With the lookup done after the loop, 5 resolves and the group stays {5, 7}. In the opposite case both cogs live and 7's function deletes cog 5 at once. At present 5 was alive at its turn, so it never enters dead and the group remains {5, 7}. With the later lookup the group becomes {7}.

I could keep dead and check its IDs again before erasing, but that would cure only the first case. Walking members once more after the loop settles both with one rule and makes the separate list unnecessary. The cost is a second AccessCog per member, which I accept because it is a plain lookup by ID. I walk members and not the group's current set, so an ID that a called function has just added ahead of its cog is left alone unless it was already in the copy. Nested calls stay safe because members is local to each call.

The group still has to be looked up again after the loop, since ClearAll may have removed it, and in that case there is nothing to erase. An ID without a cog at its turn is still skipped in this pass, even if its cog appears later. Tests should pin down both {5, 7} cases, and also that a cog created during the call is reached by the next call.

@@ -27,22 +27,21 @@
   // The loop walks a copy: a cog added during the call waits for the next one, and a cog removed
   // during it is still called if it lives.
   std::vector<uint32_t> members(g->second.begin(), g->second.end());
-  // This call's own list: a member's function may call another group (or this one) in turn.
-  std::vector<uint32_t> dead;
   for (uint32_t id : members) {
     Cog* cog = CogManager::Instance().AccessCog(id);
-    if (!cog) {
-      dead.push_back(id);
-      continue;
-    }
+    // Not erased yet: a later member's function may still make the cog of this ID.
+    if (!cog) continue;
     saved.Restore(cursor);
     cog->CallFunction(function, cursor);
   }
   // A called function may have changed the groups.
   g = mGroups.find(group);
   // The whole group may be gone by now, for example after ClearAll.
-  if (g != mGroups.end()) {
-    for (uint32_t id : dead) g->second.erase(id);
+  if (g == mGroups.end()) return;
+  // Only now is it settled which IDs are dead: the called functions may have made or deleted
+  // cogs. IDs added during the call are not in the copy and wait for the next one.
+  for (uint32_t id : members) {
+    if (!CogManager::Instance().AccessCog(id)) g->second.erase(id);
   }
 }
 
